When a terminal's clock is set back, times already in its health figures lie ahead of the clock, and the health verdict treats them as recent. A hung process, a remote configuration that is no longer fetched, a stuck spool file or a missing first token or schedule can then go unreported until the clock catches up, possibly hours later. A stopped terminal is reported as stopped "0 s" ago. Times further ahead than their usual limit should count as overdue, and where such a time is quoted, the text should say it lies ahead of the clock. Other verdicts and texts should stay as they are.

Apart from the token's expiry, the verdict judges times in one direction only. It takes `secsTo(now)` on a recorded time and compares the result with a limit using a plain greater-than or less-or-equal. That is right as long as recorded times lie in the past. If the clock is set back after a time was recorded, `secsTo(now)` becomes negative, and a negative number is below every limit. The figure then passes as perfectly fresh.

This is a realistic situation for a terminal. The snapshot has a `clockSynchronised` figure, and its comment says that a clock running free still works and is not judged. A clock that runs free for a while and is then corrected can be moved backwards. I do not want to start judging synchronisation itself, because that decision is deliberate. What needs fixing is that a correction silently disables the other judgements.

The configuration shows it well. Suppose `configurationLastGood` is 12:00:00, the clock is then set back, and the moment of judging is 10:00:00. The span is -7200 s, which is not more than 900, so `judgeConfiguration` returns without a problem. It keeps returning until 12:15:00, even if no fetch succeeds in all that time. The terminal looks healthy for more than two hours while its configuration goes stale.

The same comparison affects the sign of life, which matters more. In `problemsOfRunning`, an `updatedAt` of 12:00:00 judged at 10:00:00 is not more than `DocumentStaleSecs` old, so a hung process whose pid still exists is not called unresponsive. Yet the header says that the document is refreshed at least every minute while the user interface runs. If its time is still hours ahead, nothing has been written since the clock moved, and that is strong evidence of a stall.

Three other places share the cause. `pastGrace` grants the startup grace for as long as `startedAt` is ahead, so "no schedule read yet" and "no access token" can be held back for hours. The oldest file of a spool is not overdue while its modification time is ahead. A terminal that stopped in order before the correction is reported with a clamped duration, because `duration` turns a negative span into "0 s". The problem is still listed there, but the time in it is wrong.

Since the cause is one comparison repeated in several forms, I want one classification in place of a separate extra condition at each site. A small `Age` enum with `Unknown`, `Fresh`, `Stale` and `Ahead`, returned by `ageOf`, covers what the judge functions need to know. Each caller passes its existing limit, so the header's constants remain the only numbers involved. An invalid time is a separate answer because its meaning differs by figure: an empty spool is fine, whereas a missing start time gives no grace.

The main design question is how far ahead is too far. Treating any future time as a problem would raise alarms over corrections of a second or two. A new tolerance constant would be one more number to justify. I use the figure's own limit in both directions: up to the limit ahead is still fresh, beyond it is `Ahead`. A time slightly ahead goes stale once the clock has passed it by the limit, so the report comes at most one extra limit late. That bounds the silence, which today has no bound.

I considered simply taking the absolute value of the span. It would bring the problems up, but the texts would be false: "remote configuration not fetched for 2 h 0 min" claims an age that nobody knows. An operator reading that would look for a network failure two hours ago. Saying that the time lies ahead of the clock points at the clock, which is the useful hint. That is why `Ahead` has its own wording, built by `aheadOfClock`.

With the new code, the configuration example at 10:00:00 yields "remote configuration last fetched 2 h 0 min ahead of the clock" under the area "configuration". The hung process yields "not responding: status dated 2 h 0 min ahead of the clock" under "process". If `configurationLastGood` is 10:15:00 instead, the span is exactly -900 and the figure is still fresh; at 10:15:01 it counts as ahead. On the past side 900 s stays silent and 901 s is reported, as now.

There is a cost just after a correction. A healthy terminal whose clock jumps back two hours can briefly show a problem until the next document refresh, the next configuration fetch or the next successful resend of a spooled request. A new terminal can also lose its startup grace if the jump happens before its first token. I accept this, because these reports disappear as soon as the subsystem does its normal work, whereas today's silence hides a subsystem that does not work at all.

The token's expiry must stay outside this scheme. `tokenValidUntil` is supposed to lie in the future, and the snapshot carries no issue time or lifetime against which to call it too far ahead. Only the missing-token branch is affected, through `pastGrace`. The last good schedule read is likewise tested only for being present, so there is no span to correct. I note the expiry exception in the file's opening comment, so that nobody later runs it through `ageOf` for symmetry.

The existing texts need care, since the publisher stores them in the status document and scripts may read them. The past-side wording therefore comes out the same: the spool line still ends in "oldest %3 old" with the duration filled in, the stopped line still reads "stopped %1 ago (process %2)", and an invalid `updatedAt` still produces a duration of zero. The area names do not change either, which matters because the report marks its rows through `concerns` with those names. I leave `duration` itself alone, because the report also formats spans with it, and only make its comment clearer.

For the stopped line there is no limit to borrow, as that problem is always reported and only its text varies. I use `DocumentStaleSecs`, because `stoppedAt` is a time of the same document and small differences should keep today's wording. With a stop at 12:00:00 judged at 10:00:00 for pid 812, the line becomes "stopped at a time 2 h 0 min ahead of the clock (process 812)" where it now claims "0 s".

Tests should pin both edges of each limit: for the configuration 900 s and 901 s in either direction, for the grace 120 s and 121 s ahead with no schedule and no token, and for a spool 3600 s and 3601 s ahead. The sign of life can be tested with the test's own pid and an `updatedAt` 180 s and 181 s ahead. One case should give a valid token expiry far in the future and expect no problem from it. A case with an empty spool should confirm that a null oldest file still adds nothing.

@@ -4,6 +4,11 @@
  * is the order of the printed lines. problems() looks at the figures alone, while
  * problemsOfRunning() first asks whether the process that wrote them still exists and only then
  * adds the same judgements. The moment of judging is passed in and nothing is kept between calls.
+ *
+ * The recorded times come from the terminal's own clock, so they lie ahead of the moment of
+ * judging once that clock has been set back. Further ahead than the limit of their figure they
+ * count as overdue, since their real age is unknown. The expiry of the token is the exception: it
+ * is meant to lie ahead.
  */
 #include "health/healthverdict.h"
 
@@ -12,11 +17,37 @@
 
 namespace {
 
-// A snapshot without a start time gets no grace. Exactly 120 s after the start is still within it,
-// 121 s is past it.
+// Where a recorded time lies against the moment of judging, given the limit of its figure.
+enum class Age {
+    Unknown, // never recorded
+    Fresh, // within the limit, on either side of the moment
+    Stale, // longer ago than the limit
+    Ahead, // further ahead than the limit: the clock has been set back since
+};
+
+// A time exactly at the limit is still fresh. One a little ahead is fresh too: it turns stale once
+// the clock has passed it by the limit, so its problem comes at most one more limit late.
+Age ageOf(const QDateTime &time, const QDateTime &now, qint64 limitSecs)
+{
+    if (!time.isValid())
+        return Age::Unknown;
+    const qint64 secs = time.secsTo(now);
+    if (secs > limitSecs)
+        return Age::Stale;
+    return secs < -limitSecs ? Age::Ahead : Age::Fresh;
+}
+
+// Part of a problem's text, such as "2 h 0 min ahead of the clock".
+QString aheadOfClock(const QDateTime &time, const QDateTime &now)
+{
+    return QStringLiteral("%1 ahead of the clock").arg(HealthVerdict::duration(now.secsTo(time)));
+}
+
+// A snapshot without a start time, or with one more than 120 s ahead of the clock, gets no grace.
+// Exactly 120 s after the start is still within it, 121 s is past it.
 bool pastGrace(const HealthSnapshot &s, const QDateTime &now)
 {
-    return !s.startedAt.isValid() || s.startedAt.secsTo(now) > HealthVerdict::StartupGraceSecs;
+    return ageOf(s.startedAt, now, HealthVerdict::StartupGraceSecs) != Age::Fresh;
 }
 
 // No grace applies here: a required reader that is not connected counts from the first moment.
@@ -68,16 +99,39 @@
 {
     // Before the first fetch the age runs from the start, so a new terminal has the same 900 s.
     // Started at 10:00:00, it has no problem at 10:15:00 and "never fetched" at 10:15:01. With
-    // neither time known the problem is reported at once.
-    const QDateTime since =
-        s.configurationLastGood.isValid() ? s.configurationLastGood : s.startedAt;
-    if (since.isValid() && since.secsTo(now) <= HealthVerdict::ConfigurationStaleSecs)
-        return;
-    problems.append({QStringLiteral("configuration"),
-                     s.configurationLastGood.isValid()
-                         ? QStringLiteral("remote configuration not fetched for %1")
-                               .arg(HealthVerdict::duration(since.secsTo(now)))
-                         : QStringLiteral("remote configuration never fetched")});
+    // neither time known, or with the one that counts more than 900 s ahead of the clock, the
+    // problem is reported at once.
+    const bool fetched = s.configurationLastGood.isValid();
+    const QDateTime since = fetched ? s.configurationLastGood : s.startedAt;
+    const Age age = ageOf(since, now, HealthVerdict::ConfigurationStaleSecs);
+    if (age == Age::Fresh)
+        return;
+    QString text;
+    if (!fetched)
+        text = QStringLiteral("remote configuration never fetched");
+    else if (age == Age::Ahead)
+        text = QStringLiteral("remote configuration last fetched %1").arg(aheadOfClock(since, now));
+    else
+        text = QStringLiteral("remote configuration not fetched for %1")
+                   .arg(HealthVerdict::duration(since.secsTo(now)));
+    problems.append({QStringLiteral("configuration"), text});
+}
+
+// An empty spool has no oldest file and so nothing that could be overdue.
+void judgeSpoolAge(const HealthSnapshot::Spool &spool, const QDateTime &now,
+                   HealthVerdict::Problems &problems)
+{
+    const Age age = ageOf(spool.oldestFile, now, HealthVerdict::SpoolStaleSecs);
+    if (age == Age::Unknown || age == Age::Fresh)
+        return;
+    const QString oldest = age == Age::Ahead
+        ? QStringLiteral("dated %1").arg(aheadOfClock(spool.oldestFile, now))
+        : QStringLiteral("%1 old").arg(HealthVerdict::duration(spool.oldestFile.secsTo(now)));
+    problems.append({QStringLiteral("spool ") + spool.name,
+                     QStringLiteral("%1 spool: %2 files, oldest %3")
+                         .arg(spool.name)
+                         .arg(spool.files)
+                         .arg(oldest)});
 }
 
 // One spool can add up to three problems, all under the same area.
@@ -97,15 +151,7 @@
                                  .arg(spool.name)
                                  .arg(spool.files)
                                  .arg(spool.cap)});
-        if (!spool.oldestFile.isValid())
-            continue;
-        const qint64 age = spool.oldestFile.secsTo(now);
-        if (age > HealthVerdict::SpoolStaleSecs)
-            problems.append({QStringLiteral("spool ") + spool.name,
-                             QStringLiteral("%1 spool: %2 files, oldest %3 old")
-                                 .arg(spool.name)
-                                 .arg(spool.files)
-                                 .arg(HealthVerdict::duration(age))});
+        judgeSpoolAge(spool, now, problems);
     }
 }
 
@@ -115,6 +161,21 @@
     // Signal 0 delivers nothing and only tests for the process. The pid is checked first because
     // kill() takes 0 and negative numbers as process groups.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// A running terminal keeps rewriting the document, so a time far ahead of the clock means that
+// nothing has been written since the clock was set back.
+void judgeDocument(const HealthSnapshot &s, const QDateTime &now, HealthVerdict::Problems &problems)
+{
+    const Age age = ageOf(s.updatedAt, now, HealthVerdict::DocumentStaleSecs);
+    if (age == Age::Fresh)
+        return;
+    const QString status = age == Age::Ahead
+        ? QStringLiteral("status dated %1").arg(aheadOfClock(s.updatedAt, now))
+        : QStringLiteral("status not updated for %1")
+              .arg(HealthVerdict::duration(age == Age::Stale ? s.updatedAt.secsTo(now) : 0));
+    problems.append(
+        {QStringLiteral("process"), QStringLiteral("not responding: %1").arg(status)});
 }
 
 } // namespace
@@ -135,17 +196,16 @@
 {
     const QString process = QStringLiteral("process");
     // A stopped or vanished process yields this one problem; its remaining figures are not judged.
-    if (s.stoppedAt.isValid())
-        return {{process, QStringLiteral("stopped %1 ago (process %2)")
-                              .arg(duration(s.stoppedAt.secsTo(now)))
-                              .arg(s.pid)}};
+    if (s.stoppedAt.isValid()) {
+        const QString when = ageOf(s.stoppedAt, now, DocumentStaleSecs) == Age::Ahead
+            ? QStringLiteral("at a time %1").arg(aheadOfClock(s.stoppedAt, now))
+            : QStringLiteral("%1 ago").arg(duration(s.stoppedAt.secsTo(now)));
+        return {{process, QStringLiteral("stopped %1 (process %2)").arg(when).arg(s.pid)}};
+    }
     if (!processExists(s.pid))
         return {{process, QStringLiteral("not running (process %1 has ended)").arg(s.pid)}};
     Problems result;
-    if (!s.updatedAt.isValid() || s.updatedAt.secsTo(now) > DocumentStaleSecs)
-        result.append(
-            {process, QStringLiteral("not responding: status not updated for %1")
-                          .arg(duration(s.updatedAt.isValid() ? s.updatedAt.secsTo(now) : 0))});
+    judgeDocument(s, now, result);
     return result + problems(s, now);
 }
 
@@ -171,7 +231,8 @@
 // h".
 QString HealthVerdict::duration(qint64 secs)
 {
-    // A moment ahead of the clock gives a negative span, shown as "0 s".
+    // A moment ahead of the clock gives a negative span, shown as "0 s". The judge functions use
+    // aheadOfClock() for a moment that is ahead by more than its limit.
     if (secs < 0)
         secs = 0;
     if (secs < 60)
